The password window can also be opened by a service key, to free the workstation or to end the agent. The right password should then confirm that service and open no settings window. The agent's window tests only open it for the settings, so a mistake in the service path would pass unnoticed.

Please cover both service keys: right and wrong passwords, built-in or changed, the shut-out after too many wrong ones, which all three kinds of window share, and closing after a minute without input. Opening the window for the settings must be shown to confirm no service.

FrmPassword has a third constructor argument, its Purpose, with the values Settings, FreeWorkstation and EndAgent. The constructions I am looking at in these tests, `FrmPassword w(*m_settings)` and `FrmPassword w(restarted)`, leave that argument out, so they get the default, which is Settings. Nothing in them listens to serviceConfirmed either. The class describes a second behaviour for the other two purposes, and that behaviour has no check here.

This matters because the two paths part exactly at the right password. For the settings, a right password opens the settings window and powerItemsEnabled follows once that window closes. For a service key, the right password should emit serviceConfirmed and open nothing. If the branch on the purpose were inverted or dropped, the lock screen would either ignore a service key or show the settings window to somebody who only wanted the workstation freed. The existing power checks would not notice the second of these.

One option is to add a purpose column to builtInPasswordUntilChanged. I decide against it, because that test is built around exec() and a settings window nested inside it, with powerWhileSettingsOpen recording the order. A service row would have to switch off most of that. A separate test with its own table states the service rule directly, and the settings test keeps its shape.

The settings test still gains one small thing, a second QSignalSpy on serviceConfirmed. It must stay at 0 in every row, whether the password opens the settings or is refused. That pins the other side of the branch: a window opened for the settings never claims to have confirmed a service.

The new test shows the window with show() instead of running exec(). With exec(), a service window that failed to close would hold the test until the idle timer ended it. With show(), the test types, clicks btnok and then reads the spies. I also leave the dialog result after a confirmation unchecked, because the class comment promises the signal and the absence of a settings window, but does not say which result the dialog takes.

A settings window opened by mistake is the failure I most want to catch, and it would be modal, so the click on btnok would not return. The held-back test already has an answer to this: a 50 ms QTimer that looks for an active modal widget, sets a flag and closes the widget. I need the same thing in two more tests, so I turn it into a small ModalWatch class beside the other helpers. It records the object name of each window it closes, so a failing comparison says which window appeared, where the bool only said that one did.

Moving the held-back test onto ModalWatch keeps its check equally strict. `QVERIFY(!opened)` becomes a comparison of the recorded names with an empty QStringList. A window without an object name still adds an entry, an empty string, so the list is no longer empty and the comparison fails just as the flag did. The polling interval and the 100 ms wait after the click stay as they are.

Take the row where the purpose is FreeWorkstation, no password is stored and "TOVLE" is typed. With the one-argument constructor the same text leads to the settings window and to one powerItemsEnabled. With the purpose passed, I expect one serviceConfirmed, no powerItemsEnabled, no modal window and no prompt. If "tovle" is typed in the same window, I expect no signal, a window that is still visible and the single text "Invalid Password" from the prompt.

A stored password needs its own rows, because a service key must follow the changed password just as the settings do. With "Kafe9" stored, typing "Kafe9" confirms the service for either key, while for EndAgent the built-in "TOVLE" is refused. I keep to these few rows, since the comparison itself is already exercised in more detail by the settings table.

The shut-out deserves a test of its own. StaffThrottle keeps its count in the agent's settings and not in the window, so wrong passwords typed in different windows should add up. The test opens a fresh window for each of the StaffThrottle::FreeAttempts wrong passwords and alternates between the two service purposes. Before each attempt the wait label must be hidden. Afterwards a new window for any of the three purposes must show the shut-out message with the full first delay.

While shut out, the right password must have no effect, so the same loop types "TOVLE" and checks that nothing is confirmed, the window stays open and the number of prompts has not grown. Then the frozen clock moves forward by FirstDelaySeconds and the same password confirms the service in an EndAgent window. After that, one more wrong password earns no delay. If the confirmation had not restarted the count, that wrong password would be one beyond the free attempts and would shut the window out again.

The restart check in the held-back test reads the label one second before the delay ends, and only in a window opened for the settings. I run that block once for each purpose. The windows are built over the `restarted` settings object, so this also shows that a service window honours a shut-out left over from before the agent ended. The expected text stays `shutOutMessage(1)`, because the clock is fixed and does not move between the windows.

The idle rule is stated for the window as a whole, so closesAfterAMinuteWithoutInput becomes data driven with one row per purpose. The row for Settings passes explicitly what the constructor takes by default, so today's case is still run. The new check at the end is that serviceConfirmed was never emitted, because a window that closes through silence must not count as a confirmation. The cost is that this test runs three times, each run taking the typing loop and the shortened 300 ms interval.

The Purpose columns need no metatype declaration. The file uses Qt::StringLiterals, so it is built against Qt 6, where QTest::addColumn and QFETCH accept a plain enum class. A short alias for FrmPassword::Purpose keeps the table rows on one line each. What still has to be checked by running is that the service windows raise the same "Invalid Password" prompt as the settings window. That is probably so, since the class comment separates the purposes only by what the right password does.

@@ -68,6 +68,34 @@
     b->click();
 }
 
+using Purpose = FrmPassword::Purpose;
+
+// What the password window can be opened for: the settings, or one of the two service keys.
+constexpr Purpose AllPurposes[] = {Purpose::Settings, Purpose::FreeWorkstation, Purpose::EndAgent};
+
+// Records by object name, and closes, any modal window that is up while it lives, so a window
+// opened by mistake fails a check instead of blocking the test.
+class ModalWatch
+{
+public:
+    ModalWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget* m = QApplication::activeModalWidget()) {
+                m_opened.append(m->objectName());
+                m->close();
+            }
+        });
+        m_timer.start(50);
+    }
+
+    const QStringList& opened() const { return m_opened; }
+
+private:
+    QStringList m_opened;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TstAgentSettingsWindows : public QObject, public AgentFixture
@@ -118,6 +146,7 @@
 
         FrmPassword w(*m_settings);
         QSignalSpy power(&w, &FrmPassword::powerItemsEnabled);
+        QSignalSpy confirmed(&w, &FrmPassword::serviceConfirmed);
         // Set from inside the settings window's own modal loop, this shows how many
         // powerItemsEnabled signals came before that window closed; 0 is expected.
         int powerWhileSettingsOpen = -1; // stays -1 unless the settings window opened
@@ -150,8 +179,89 @@
         QCOMPARE(w.exec(), int(opens ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(power.count(), opens ? 1 : 0);
         QCOMPARE(powerWhileSettingsOpen, opens ? 0 : -1);
+        // Opened for the settings, the window confirms no service, whatever was typed.
+        QCOMPARE(confirmed.count(), 0);
         QCOMPARE(refusedStaysOpen, !opens);
         QCOMPARE(m_prompt->texts(), opens ? QStringList() : QStringList{u"Invalid Password"_s});
+    }
+
+    void serviceKeyConfirmsWithoutSettings_data()
+    {
+        QTest::addColumn<Purpose>("purpose");
+        QTest::addColumn<QString>("stored"); // null: none stored
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("confirms");
+        dataRow("free: built-in", Purpose::FreeWorkstation, QString(), u"TOVLE"_s, true);
+        dataRow("free: other case", Purpose::FreeWorkstation, QString(), u"tovle"_s, false);
+        dataRow("free: changed", Purpose::FreeWorkstation, u"Kafe9"_s, u"Kafe9"_s, true);
+        dataRow("end: built-in", Purpose::EndAgent, QString(), u"TOVLE"_s, true);
+        dataRow("end: changed", Purpose::EndAgent, u"Kafe9"_s, u"Kafe9"_s, true);
+        dataRow("end: built-in refused", Purpose::EndAgent, u"Kafe9"_s, u"TOVLE"_s, false);
+    }
+    void serviceKeyConfirmsWithoutSettings()
+    {
+        QFETCH(Purpose, purpose);
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(bool, confirms);
+        if (!stored.isNull())
+            m_settings->write(RegKey::Password, u"psw"_s, stored);
+
+        ModalWatch watch;
+        FrmPassword w(*m_settings, nullptr, purpose);
+        QSignalSpy confirmed(&w, &FrmPassword::serviceConfirmed);
+        QSignalSpy power(&w, &FrmPassword::powerItemsEnabled);
+        w.show();
+        type(child<QLineEdit>(&w, "txtpsw"), typed);
+        click(&w, "btnok");
+        QTest::qWait(100);
+        QCOMPARE(confirmed.count(), confirms ? 1 : 0);
+        // Restart and Shut down belong to the settings path only.
+        QCOMPARE(power.count(), 0);
+        QCOMPARE(watch.opened(), QStringList());
+        if (!confirms)
+            QVERIFY(w.isVisible());
+        QCOMPARE(m_prompt->texts(), confirms ? QStringList() : QStringList{u"Invalid Password"_s});
+    }
+
+    // The wrong passwords are counted in the settings, not per window or per key.
+    void serviceKeysShareTheShutOut()
+    {
+        Clock::setFixed(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+        for (int i = 1; i <= StaffThrottle::FreeAttempts; ++i) {
+            FrmPassword w(*m_settings, nullptr,
+                          i % 2 ? Purpose::FreeWorkstation : Purpose::EndAgent);
+            w.show();
+            QVERIFY2(!child<QLabel>(&w, "lblwait")->isVisible(), qPrintable(QString::number(i)));
+            type(child<QLineEdit>(&w, "txtpsw"), u"guess%1"_s.arg(i));
+            click(&w, "btnok");
+        }
+        for (const Purpose purpose : AllPurposes) {
+            ModalWatch watch;
+            FrmPassword w(*m_settings, nullptr, purpose);
+            QSignalSpy confirmed(&w, &FrmPassword::serviceConfirmed);
+            w.show();
+            auto* wait = child<QLabel>(&w, "lblwait");
+            QVERIFY(wait->isVisible());
+            QCOMPARE(wait->text(), StaffSettings::shutOutMessage(StaffThrottle::FirstDelaySeconds));
+            type(child<QLineEdit>(&w, "txtpsw"), u"TOVLE"_s);
+            click(&w, "btnok");
+            QCOMPARE(confirmed.count(), 0);
+            QCOMPARE(watch.opened(), QStringList());
+            QVERIFY(w.isVisible());
+            QCOMPARE(m_prompt->asked().size(), qsizetype(StaffThrottle::FreeAttempts));
+        }
+        // Once the time is over the service is confirmed, and the count starts afresh.
+        Clock::advance(StaffThrottle::FirstDelaySeconds);
+        FrmPassword w(*m_settings, nullptr, Purpose::EndAgent);
+        QSignalSpy confirmed(&w, &FrmPassword::serviceConfirmed);
+        w.show();
+        type(child<QLineEdit>(&w, "txtpsw"), u"TOVLE"_s);
+        click(&w, "btnok");
+        QCOMPARE(confirmed.count(), 1);
+        StaffSettings rules(*m_settings);
+        QCOMPARE(rules.checkPassword(u"nope"_s), StaffSettings::Check::Wrong);
+        QCOMPARE(rules.secondsShutOut(), qint64(0));
     }
 
     void wrongPasswordsAreHeldBack()
@@ -176,21 +286,11 @@
             QVERIFY(wait->isVisible());
             QCOMPARE(wait->text(), waitText);
             // Shut out: even the right password is not compared, and no settings window opens.
-            bool opened = false;
-            // Any modal window that opens during the shut-out is recorded and closed, so a
-            // settings window opened by mistake fails the check instead of blocking the test.
-            QTimer watch;
-            connect(&watch, &QTimer::timeout, this, [&opened] {
-                if (QWidget* m = QApplication::activeModalWidget()) {
-                    opened = true;
-                    m->close();
-                }
-            });
-            watch.start(50);
+            ModalWatch watch;
             type(field, u"TOVLE"_s);
             click(&w, "btnok");
             QTest::qWait(100);
-            QVERIFY(!opened);
+            QCOMPARE(watch.opened(), QStringList());
             QVERIFY(w.isVisible());
             QCOMPARE(m_prompt->asked().size(), qsizetype(StaffThrottle::FreeAttempts));
         }
@@ -198,8 +298,9 @@
         AgentSettings restarted;
         // One second before the first delay runs out, the label counts the single second left.
         Clock::advance(StaffThrottle::FirstDelaySeconds - 1);
-        {
-            FrmPassword w(restarted);
+        // A service key's window says the same as the one for the settings.
+        for (const Purpose purpose : AllPurposes) {
+            FrmPassword w(restarted, nullptr, purpose);
             w.show();
             QCOMPARE(child<QLabel>(&w, "lblwait")->text(), StaffSettings::shutOutMessage(1));
         }
@@ -227,9 +328,18 @@
         QCOMPARE(rules.secondsShutOut(), qint64(0));
     }
 
+    void closesAfterAMinuteWithoutInput_data()
+    {
+        QTest::addColumn<Purpose>("purpose");
+        dataRow("settings", Purpose::Settings);
+        dataRow("free workstation", Purpose::FreeWorkstation);
+        dataRow("end agent", Purpose::EndAgent);
+    }
     void closesAfterAMinuteWithoutInput()
     {
-        FrmPassword w(*m_settings);
+        QFETCH(Purpose, purpose);
+        FrmPassword w(*m_settings, nullptr, purpose);
+        QSignalSpy confirmed(&w, &FrmPassword::serviceConfirmed);
         // The real limit is one minute; the interval is then shortened only so the test runs
         // quickly.
         QCOMPARE(w.inactivityTimer()->interval(), 60 * 1000);
@@ -247,6 +357,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 2000);
         // Closing through inactivity counts as a rejection, like Cancel.
         QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(confirmed.count(), 0);
     }
 
     // The change's rules on their class; the real window's Save is the X11 test's.
